The trash tests for selections bigger than one batch statement cover a single size and shape, where every third task is a subtask and the tasks fill two chunks plus three. A selection that ends exactly on a chunk border is not covered, nor is one picked task whose subtree alone is bigger than a chunk. The refused-write tests use only small selections. Please cover those sizes and that shape. Also cover a task, change-log or dispatch write refused after the first chunk: nothing may stay stored, and the same selection must go through once the refusal is gone.

The large-selection test, batchesPastAChunk, builds one fixed selection. Its count is XADBHelper::uidsPerBatchStatement * 2 + 3, and every third task is a subtask of the task before it. That is a good case for a partly filled third statement, but it is the only one. Code that splits a list into chunks usually goes wrong at the borders, and this count deliberately avoids them.

The first gap is therefore the size. When the count is an exact multiple of the chunk, a faulty loop may run one extra time with no uids, or may leave out the last full chunk. When the count is one past the chunk, the final statement holds a single uid. A remainder of three tells me nothing about either situation, so I want the counts chunk, chunk + 1 and chunk * 2 next to the present one.

The second gap is the shape. In the present selection no task has more than one subtask, and about two thirds of the tasks are picked directly. The list handed to moveSubtreesToTrash is thus already long. A user can just as well pick one task with a huge subtree. The picked list then has one entry, while the list of tasks to write is as long as before. If anything sized its work by the picked list, the present test would not notice.

The third gap is the one I care about most. The refused-write tests use small selections: B2, B4 and B5 in one of them, kPicked with its nine uids in the other. Those are probably far below the chunk size, so the refused row most likely sits in the first and only statement of its kind. A rollback matters more when whole statements have already succeeded. A first chunk that stays in the trash while the call returns false is exactly the half-done state that the batch is meant to prevent.

To reach that state I use the technique the file already has, a trigger that raises abort for one uid. The open question is which uid to refuse. Numbers do not help directly, because a subtask is written before its parent and the order of writing differs from the numbering. I take the position in the walk list instead: position chunk is the first task after a full chunk, and chunk * 2 + 2 is the last task of the selection. Nothing in the selection is in the trash beforehand, so the tasks to write are the whole walk.

I refuse at both positions for each of the three writes, namely the update of aiitems, the insert into aisynclog and the insert into aisyncdispatch. That makes six data rows, all with a dispatcher attached so that the queue is written at all. I assume that the log and queue statements are split in a similar way to the updates. If their chunks turn out smaller, both positions still lie past a full statement, so the cases keep their meaning.

After the refused call, storedState has to equal its value from before. That covers the deleted flags, the change rows and the queue rows in one comparison. The output list must still hold its marker text, and the loaded rows must read as they did. I do not check the dispatcher's recorded calls there, because a request may well be recorded before its row is refused, and no contract forbids that.

Then I drop the trigger and trash the same selection again. The written list must equal the full walk. This is a stronger check than it looks: only tasks outside the trash are reported as written, so a task left marked by the failed call would be missing from the list. It also shows that the connection is not stuck in a transaction.

Two tests now need the same selection, so its construction moves out of batchesPastAChunk into a helper with a count and a flag for the shape. A copied loop would be shorter to write, but the walk order is subtle enough that I want it in one place. The helper returns a bool, since QVERIFY belongs in the test function itself. When an insert fails it rolls back and returns false, and insertRow already prints the database error.

The walk rule carries over to both shapes unchanged. With the present pattern, the first three tasks are BIG-00000, BIG-00001 and BIG-00002, where the last one is a subtask of BIG-00001. The walk is 00000, 00002, 00001, and the picked list holds the first two. Under the new shape, four tasks would give a picked list of only BIG-00000 and the walk 00001, 00002, 00003, 00000. Inserting each subtask just before the last entry yields both.

The order of siblings deserves a thought, because the new shape has many of them under one parent. The uids are zero-padded, the name equals the uid, and the rows are inserted in ascending order. Ordering by rowid, by uid or by name therefore gives the same sequence, so the expectation does not rest on which of these the model uses. The existing subtree check already has the siblings A11 and A12 in that sequence.

The trigger text is already spelled out four times, once in failedWriteStoresNothing and three times in the data of failedBatchRollsBackEverything. A further copy would be hard to justify, so I put it in one function that takes the write and the uid, and let all these tests use it. The refused uids and data rows stay the same. The only visible difference is that the trigger for B4 is now called refuse instead of refuse_b4, which is harmless because build() opens a fresh database for each test.

I considered comparing the large selections with a one-by-one run, as sameAsOneByOne does. That would double the work for each data row and say less when it fails, because the expected walk is known exactly here. I also considered removing the large selection from the loaded tree, but that concerns the view and not the batch statements, and the persistent-index checks in rowsLeaveInPlace are the better place for it.

The chunk size itself never appears as a number. Each count and position derives from uidsPerBatchStatement, so the border cases remain border cases if the constant changes. The existing checks of batchesPastAChunk all stay and now run for five selections: the written list, the count of trashed tasks, the change-log order, the queue order and the number of dispatch calls. The cost is a few more database builds of moderate size, which I find acceptable for a path that moves many tasks at once.

@@ -1,7 +1,8 @@
 // Trashing many tasks at once: the stored rows, change rows, dispatch
 // requests and context links equal those of trashing each task with its
 // subtree one after the other; a failed write stores nothing; the rows taken
-// out of the loaded tree in place equal a fresh load of the list.
+// out of the loaded tree in place equal a fresh load of the list. Selections
+// that fill one batch statement or several are stored, or refused, as a whole.
 #include "ModelText.h"
 #include "TestEnvironment.h"
 
@@ -63,6 +64,63 @@
 // and a parent cycle.
 const QStringList kPicked = {"A1", "A4", "B4", "B1S", "I2", "T1", "S2", "X1", "A11"};
 
+// The three writes of a batch, worded as the event of a trigger.
+const QString kTaskUpdate = "update on aiitems";
+const QString kLogInsert = "insert on aisynclog";
+const QString kQueueInsert = "insert on aisyncdispatch";
+
+// The statement for a trigger named "refuse" that aborts the given write for one uid.
+QString refusal(const QString &write, const QString &uid)
+{
+    return QString("create trigger refuse before %1 when new.uid='%2' "
+                   "begin select raise(abort, 'refused'); end").arg(write, uid);
+}
+
+// The uids of a table's rows behind its first `before` rows, in the order of writing.
+QStringList addedUids(QSqlDatabase db, const QString &table, int before)
+{
+    return rowsOf(db, "select uid from " + table + " order by rowid").mid(before);
+}
+
+// The five padded digits keep the uids equally long, so uid, name and rowid sort alike.
+QString bigUid(int number)
+{
+    return QString("BIG-%1").arg(number, 5, 10, QChar('0'));
+}
+
+// Adds `count` tasks to P-BETA. With oneSubtree they all lie below the first one, else every third
+// task is a subtask of the one before it. Only the top-level tasks go into `picked`, the model has
+// to find the others; `walk` is the order in which the batch has to write them.
+bool insertBigSelection(QSqlDatabase db, int count, bool oneSubtree, QStringList *picked, QStringList *walk)
+{
+    if (!db.transaction())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString uid = bigUid(i);
+        QString parent;
+        if (oneSubtree && i > 0)
+            parent = bigUid(0);
+        else if (!oneSubtree && i % 3 == 2)
+            parent = bigUid(i - 1);
+        // A top-level task needs a real NULL in super_uid, hence the typed null value instead of
+        // an empty string.
+        if (!insertRow(db, "aiitems", {{"uid", uid}, {"aiprojects_uid", "P-BETA"}, {"name", uid},
+                                       {"super_uid", parent.isEmpty() ? QVariant(QVariant::String) : parent}})) {
+            db.rollback();
+            return false;
+        }
+        if (parent.isEmpty()) {
+            *picked << uid;
+            *walk << uid;
+        } else {
+            // The parent is the last entry at this point, so inserting before it gives the walk
+            // order, subtask first: 0, 1 becomes 0, 2, 1.
+            walk->insert(walk->size() - 1, uid);
+        }
+    }
+    return db.commit();
+}
+
 } // namespace
 
 class TestActionModelTrash : public QObject
@@ -76,7 +134,10 @@
     void failedWriteStoresNothing();
     void failedBatchRollsBackEverything_data();
     void failedBatchRollsBackEverything();
+    void batchesPastAChunk_data();
     void batchesPastAChunk();
+    void failedLaterChunkStoresNothing_data();
+    void failedLaterChunkStoresNothing();
     void rowsLeaveInPlace_data();
     void rowsLeaveInPlace();
 };
@@ -194,8 +255,7 @@
     // In SQLite, raise(abort) undoes only the statement that fired the trigger and leaves the
     // transaction open. Whatever other statements of the batch wrote disappears only if the model
     // rolls back.
-    QVERIFY(query.exec("create trigger refuse_b4 before update on aiitems when new.uid='B4' "
-                       "begin select raise(abort, 'refused'); end"));
+    QVERIFY(query.exec(refusal(kTaskUpdate, "B4")));
     const QStringList before = storedState(db);
     const QString rows = dump(model.get());
     // The marker text shows whether the call touched the output list: after a failure it must
@@ -213,22 +273,16 @@
 {
     QTest::addColumn<bool>("withCloud");
     QTest::addColumn<QString>("trigger"); // refuses one row's write
-    const QString update = "create trigger refuse before update on aiitems when new.uid='%1' "
-                           "begin select raise(abort, 'refused'); end";
-    const QString log = "create trigger refuse before insert on aisynclog when new.uid='%1' "
-                        "begin select raise(abort, 'refused'); end";
-    const QString queue = "create trigger refuse before insert on aisyncdispatch when new.uid='%1' "
-                          "begin select raise(abort, 'refused'); end";
     // A111 is in the middle of the batch (after A11, before A1).
-    QTest::newRow("update, local") << false << update.arg("A111");
-    QTest::newRow("update, with a cloud dispatcher") << true << update.arg("A111");
-    QTest::newRow("change-log row, local") << false << log.arg("A111");
-    QTest::newRow("change-log row, with a cloud dispatcher") << true << log.arg("A111");
+    QTest::newRow("update, local") << false << refusal(kTaskUpdate, "A111");
+    QTest::newRow("update, with a cloud dispatcher") << true << refusal(kTaskUpdate, "A111");
+    QTest::newRow("change-log row, local") << false << refusal(kLogInsert, "A111");
+    QTest::newRow("change-log row, with a cloud dispatcher") << true << refusal(kLogInsert, "A111");
     // The dispatch triggers are used only with a dispatcher.
-    QTest::newRow("dispatch row") << true << queue.arg("A111");
+    QTest::newRow("dispatch row") << true << refusal(kQueueInsert, "A111");
     // A11 follows X1 in the picked list but is already in the trash by then, so X1 is the last
     // picked task that still gets rows. The failure thus comes at the far end of the batch.
-    QTest::newRow("last dispatch row") << true << queue.arg("X1");
+    QTest::newRow("last dispatch row") << true << refusal(kQueueInsert, "X1");
 }
 
 // Any write of the batch that fails (the task's update, its change-log row
@@ -259,38 +313,31 @@
     QCOMPARE(written, (QStringList{"A11", "A111", "A12", "A1"}));
 }
 
-// A selection bigger than one statement's chunk: every task once, its
+// The counts lie on a chunk border, just past one, and away from any.
+void TestActionModelTrash::batchesPastAChunk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oneSubtree"); // one picked task with all the others below it
+    const int chunk = XADBHelper::uidsPerBatchStatement;
+    QTest::newRow("exactly one chunk") << chunk << false;
+    QTest::newRow("one task past a chunk") << chunk + 1 << false;
+    QTest::newRow("exactly two chunks") << chunk * 2 << false;
+    // The batch has to start a third, partly filled statement and keep the order across both
+    // borders.
+    QTest::newRow("two chunks and three tasks") << chunk * 2 + 3 << false;
+    QTest::newRow("one subtree of that size") << chunk * 2 + 3 << true;
+}
+
+// A selection that fills one statement's chunk or more: every task once, its
 // change-log and dispatch rows in walk order.
 void TestActionModelTrash::batchesPastAChunk()
 {
-    QSqlDatabase db = build();
-    // Two full chunks and a remainder of three, so the batch has to start a third, partly filled
-    // statement and keep the order across both borders.
-    const int count = XADBHelper::uidsPerBatchStatement * 2 + 3;
+    QFETCH(int, count);
+    QFETCH(bool, oneSubtree);
+    QSqlDatabase db = build();
     QStringList picked;
     QStringList walk;
-    QVERIFY(db.transaction());
-    for (int i = 0; i < count; ++i) {
-        // Every third task a subtask of the one before it.
-        const QString uid = QString("BIG-%1").arg(i, 5, 10, QChar('0'));
-        // With i = 2 the parent is BIG-00001, with i = 5 it is BIG-00004; the other numbers are
-        // top-level tasks. The five padded digits keep the uids equally long.
-        const QString parent = i % 3 == 2 ? QString("BIG-%1").arg(i - 1, 5, 10, QChar('0')) : QString();
-        // A top-level task needs a real NULL in super_uid, hence the typed null value instead of
-        // an empty string.
-        QVERIFY(insertRow(db, "aiitems", {{"uid", uid}, {"aiprojects_uid", "P-BETA"}, {"name", uid},
-                                          {"super_uid", parent.isEmpty() ? QVariant(QVariant::String) : parent}}));
-        if (parent.isEmpty()) {
-            picked << uid;
-            walk << uid;
-        } else {
-            // The parent is the last entry at this point, so inserting before it gives the walk
-            // order, subtask first: 0, 1 becomes 0, 2, 1. Subtasks are not added to the picked
-            // list; the model has to find them.
-            walk.insert(walk.size() - 1, uid);
-        }
-    }
-    QVERIFY(db.commit());
+    QVERIFY(insertBigSelection(db, count, oneSubtree, &picked, &walk));
     RecordingCloudDispatch cloud;
     std::unique_ptr<ActionModel> model(makeModel(db, view("P-BETA")));
     model->setPrivateCloudSyncController(&cloud);
@@ -303,9 +350,50 @@
     QCOMPARE(written, walk);
     QCOMPARE(rowsOf(db, "select count(*) from aiitems where uid like 'BIG-%' and deleted_flag=1"),
              QStringList{QString::number(count)});
-    QCOMPARE(rowsOf(db, "select uid from aisynclog order by rowid").mid(logBefore), walk);
-    QCOMPARE(rowsOf(db, "select uid from aisyncdispatch order by rowid").mid(queueBefore), walk);
+    QCOMPARE(addedUids(db, "aisynclog", logBefore), walk);
+    QCOMPARE(addedUids(db, "aisyncdispatch", queueBefore), walk);
     QCOMPARE(cloud.calls.size(), count);
+}
+
+// The refused task is given by its position in the walk, because the numbers in the uids do not
+// follow the order of writing.
+void TestActionModelTrash::failedLaterChunkStoresNothing_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("position");
+    const int chunk = XADBHelper::uidsPerBatchStatement;
+    for (const QString &write : {kTaskUpdate, kLogInsert, kQueueInsert}) {
+        QTest::newRow(qPrintable("first task after a full chunk, " + write)) << write << chunk;
+        QTest::newRow(qPrintable("last task of the selection, " + write)) << write << chunk * 2 + 2;
+    }
+}
+
+// A write refused after a full chunk takes the tasks of the earlier chunks
+// back as well, and the same selection goes through afterwards.
+void TestActionModelTrash::failedLaterChunkStoresNothing()
+{
+    QFETCH(QString, write);
+    QFETCH(int, position);
+    QSqlDatabase db = build();
+    QStringList picked;
+    QStringList walk;
+    QVERIFY(insertBigSelection(db, XADBHelper::uidsPerBatchStatement * 2 + 3, false, &picked, &walk));
+    RecordingCloudDispatch cloud;
+    std::unique_ptr<ActionModel> model(makeModel(db, view("P-BETA")));
+    model->setPrivateCloudSyncController(&cloud);
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(refusal(write, walk.at(position))), qPrintable(query.lastError().text()));
+    const QStringList before = storedState(db);
+    const QString rows = dump(model.get());
+    QStringList written{"stale"};
+    QVERIFY(!model->moveSubtreesToTrash(picked, nullptr, &written));
+    QCOMPARE(storedState(db), before);
+    QCOMPARE(written, QStringList{"stale"});
+    QCOMPARE(dump(model.get()), rows);
+    // A task that the failed call had left in the trash would be missing from the written ones.
+    QVERIFY(query.exec("drop trigger refuse"));
+    QVERIFY(model->moveSubtreesToTrash(picked, nullptr, &written));
+    QCOMPARE(written, walk);
 }
 
 // The second column is the expected answer of removeTrashedRows: true when it took the rows out
